The query differential test compares only the sets of customer ids that the scan and the view find. A view that returns a row twice, or returns rows in the wrong order, still passes, although the test gives the view an order. Backward reading and continuing from a saved position are not exercised either.

Make the test check the exact sequence of rows for each random filter: forward, backward, and both ways from a saved position. Cover the name order, a descending order with ties, and an order over two fields in opposite directions. List browsing depends on all of this.

The test computes the right answer by scanning the file and evaluating each filter with `host::Expression`. It then reads the view through the same filter and compares the two results. Both are a `std::set<long long>` of customer ids, so the comparison answers one question only: did the view produce these ids at least once, and no others?

That leaves two kinds of driver fault undetected. Suppose the scan accepts ids 3 and 7. If the view reads 3, 3, 7, the set `read` becomes {3, 7}, which equals `scanned`, and the round passes. If the view reads 7 then 3 where the order demands 3 then 7, the round passes as well. The present comment says openly that the scan order does not matter, since sets of ids are compared.

The gap matters because the view is ordered: the test calls `view->setOrder("UPPER(CUS:NAME)")` before the rounds start, and then no check looks at the order. `RecordView` documents that it finds pages by the order values of the neighbouring record rather than by counting records. A boundary condition of that kind, combined with a filter that is partly decided in SQL, is where a row is easily repeated or skipped. A skipped row is caught today, but a repeated one is not.

The contract in `RecordView` says enough to predict the whole sequence. Records come by their order values, and equal values come in the order they were added when reading forward and reversed when reading backward, whatever the directions of the fields. So I can state the expected sequence exactly, without asking the driver for it.

I considered taking the expected sequence from the file itself, by scanning through its name key. That covers only orders that are keys, and both sides of the comparison then come from the driver's ordering. Sorting in memory is more independent and works for any order. The scan therefore keeps a `Row` per accepted record, with its id, its upper-cased name, its date and its balance, and `idsInOrder` sorts a copy of those rows.

The sort has to be `std::stable_sort`, and its input has to be in the order the records were added. That is why the scan moves from `file->set(1)` to `file->set(0)`, which `RecordFile` defines as record order. Ties then keep their added order without any extra comparison, and the `before` function of each order only states the order values themselves. The scan accepts the same records as before, because the filter test is the same condition written the other way round.

I use three orders. `UPPER(CUS:NAME)` stays, so the order in use today is still read in each round. `-CUS:SINCE` is descending, and there the tie rule is easiest to get wrong: a driver that simply reverses an ascending read also reverses the ties. `CUS:SINCE,-CUS:BALANCE` mixes directions, so continuing from a position cannot be a single comparison in one direction over both fields.

A small example shows the tie rule. Take ids 3 and 7 with date 80010, added in that order, and id 5 with date 80020. Under `-CUS:SINCE` the wanted forward sequence is 5, 3, 7, and the backward sequence is 7, 3, 5. A view that reads 5, 7, 3 passes the present comparison, because the set is {3, 5, 7} either way. With sequences compared, it fails on the first pass.

For the name order I compare with `host::compareText` over `host::upper` of the field's text. These are the runtime's own helpers: the first ignores trailing blanks, so the padding of a fixed-width field has no effect, and the second upper-cases ASCII letters. The seeded names are probably distinct under that comparison, so this order has no ties. If two did match, the stable sort would still give the documented sequence.

The backward read follows directly from the forward one. After `next` runs off the end, the view stands beyond its last record, so `previous` returns that record first and continues to the start. Comparing this with the reversed sequence costs one more pass and needs no repositioning. When the filter accepts nothing, both passes must return nothing, and the helper stops there because no position exists to save.

For the saved position I walk to one record, keep `view.position()`, and `reset` to it twice. Reading forward must give that record and everything after it, and reading backward must give that record and everything before it. With the sequence 5, 3, 7 and the position of 3, the two reads are 3, 7 and 3, 5. The place is the round number modulo the number of rows, so it varies across rounds, and no number is drawn from the random generator. The seeded sequence of filters therefore stays as it is, and so does the reproducibility of a failing round.

I set the filter once per round and the order inside the loop over orders. `RecordView` allows either call on an open view, and each one positions it at the start. The `setOrder` call ahead of the rounds then has no purpose and goes away. Reading three orders several times costs more than a single pass, but over 200 rounds on a small file I expect that to be acceptable.

A failure has to stay easy to diagnose. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round. A `SCOPED_TRACE` carries the order text and the filter, which keeps the filter in the message as the present assertion does.

Finally, the tie rule is only tested if ties occur. The test already guards against trivial criteria with `EXPECT_GT(nonEmpty, 50)`, and I want a similar guard here. Each round collects the distinct dates of the accepted rows, and having fewer dates than rows means that at least two rows share one. `tied` counts those rounds and must be above zero. I keep that bound low because its job is to show that the case is reached, not to fix how often.

@@ -1,6 +1,8 @@
 // Random criteria over a random customer file: the rows the record-file driver reads
 // through the query's filter are exactly the rows a plain scan finds by evaluating the
 // same filter with the host's evaluator, whatever part of it the driver decides in SQL.
+// Each row comes once and in the view's order: read to the end, back to the start, and
+// both ways from a saved position.
 #include "tests/framework/data/DataFixture.h"
 
 #include "framework/query/QueryBuilder.h"
@@ -53,6 +55,78 @@
     if (static_cast<int>(text.size()) > most)
         text.resize(static_cast<std::size_t>(most));
     return text;
+}
+
+// What the scan keeps of an accepted record: its id and the values the orders sort by.
+struct Row {
+    long long id;
+    std::string name; // in upper case
+    long long since;
+    host::Decimal balance;
+};
+
+// An order text for the view, and the same order as a comparison of rows. Two rows of which
+// neither comes before the other are ties: they stay in the order they were added.
+struct TestedOrder {
+    const char* text;
+    bool (*before)(const Row& a, const Row& b);
+};
+
+// Text without regard to case, a descending field with ties, and two fields in opposite
+// directions.
+const std::vector<TestedOrder> orders = {
+    {"UPPER(CUS:NAME)",
+     [](const Row& a, const Row& b) { return host::compareText(a.name, b.name) < 0; }},
+    {"-CUS:SINCE", [](const Row& a, const Row& b) { return a.since > b.since; }},
+    {"CUS:SINCE,-CUS:BALANCE",
+     [](const Row& a, const Row& b) {
+         return a.since != b.since ? a.since < b.since : a.balance > b.balance;
+     }},
+};
+
+// The ids of rows given in the order they were added, as a view in `order` must read them.
+std::vector<long long> idsInOrder(std::vector<Row> rows, const TestedOrder& order) {
+    std::stable_sort(rows.begin(), rows.end(), order.before);
+    std::vector<long long> ids;
+    for (const Row& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// Reads with `step` (next or previous) until no record is left; the ids in the order read.
+std::vector<long long> idsRead(host::RecordView& view, const host::Record& record,
+                               bool (host::RecordView::*step)()) {
+    std::vector<long long> ids;
+    while ((view.*step)())
+        ids.push_back(record.field("CUS:CUSTOMERID").integer());
+    return ids;
+}
+
+// Checks that the view reads the wanted ids from start to end, back again, and both ways from
+// the saved position of one record, which `pick` chooses.
+void expectReads(host::RecordView& view, const host::Record& record,
+                 const std::vector<long long>& wanted, std::size_t pick) {
+    ASSERT_TRUE(view.setStart());
+    ASSERT_EQ(idsRead(view, record, &host::RecordView::next), wanted);
+    // The view now stands beyond its end, so previous begins with the last record.
+    ASSERT_EQ(idsRead(view, record, &host::RecordView::previous),
+              std::vector<long long>(wanted.rbegin(), wanted.rend()));
+    if (wanted.empty())
+        return;
+
+    const std::size_t place = pick % wanted.size();
+    ASSERT_TRUE(view.setStart());
+    for (std::size_t n = 0; n <= place; ++n)
+        ASSERT_TRUE(view.next());
+    const std::string position = view.position();
+    // Either direction begins with the record the position was taken at.
+    const auto kept = wanted.begin() + static_cast<std::ptrdiff_t>(place);
+    ASSERT_TRUE(view.reset(position));
+    ASSERT_EQ(idsRead(view, record, &host::RecordView::next),
+              std::vector<long long>(kept, wanted.end()));
+    ASSERT_TRUE(view.reset(position));
+    ASSERT_EQ(idsRead(view, record, &host::RecordView::previous),
+              std::vector<long long>(std::make_reverse_iterator(kept + 1), wanted.rend()));
 }
 
 class QueryDifferentialTest : public DataTest {};
@@ -91,7 +165,6 @@
     ASSERT_TRUE(file->open(0x42));
     std::unique_ptr<host::RecordView> view = driver.makeView(*file);
     ASSERT_TRUE(view->open());
-    ASSERT_TRUE(view->setOrder("UPPER(CUS:NAME)"));
 
     QueryBuilder query;
     query.Setup("Differential");
@@ -130,6 +203,7 @@
     };
 
     int nonEmpty = 0;
+    int tied = 0;
     for (int round = 0; round < 200; ++round) {
         query.ClearQuery();
         for (std::size_t field = 1; field <= query.FieldCount(); ++field) {
@@ -158,33 +232,46 @@
         ASSERT_TRUE(query.LastFault().empty()) << filter;
 
         // With an empty filter, every record counts as accepted.
-        std::set<long long> scanned;
+        std::vector<Row> scanned;
+        std::set<long long> dates;
         std::optional<host::Expression> expression;
         if (!filter.empty()) {
             host::ExpressionError error;
             expression = host::Expression::parse(filter, lookup, &error);
             ASSERT_TRUE(expression) << filter << ": " << error.message;
         }
-        // The scan order does not matter, since sets of ids are compared.
-        ASSERT_TRUE(file->set(1));
-        while (file->next())
-            if (!expression || expression->test())
-                scanned.insert(record.field("CUS:CUSTOMERID").integer());
+        // The scan runs in record order, the order of adding, which ties keep in every order.
+        ASSERT_TRUE(file->set(0));
+        while (file->next()) {
+            if (expression && !expression->test())
+                continue;
+            scanned.push_back({record.field("CUS:CUSTOMERID").integer(),
+                               host::upper(record.field("CUS:NAME").text()),
+                               record.field("CUS:SINCE").integer(),
+                               record.field("CUS:BALANCE").decimal()});
+            dates.insert(scanned.back().since);
+        }
+        // Fewer dates than rows: at least two rows share one.
+        if (dates.size() < scanned.size())
+            ++tied;
 
         // The view applies the same filter text; whatever part the driver decides in SQL must not
-        // change the rows.
+        // change the rows or their order.
         ASSERT_TRUE(view->setFilter(filter)) << filter;
-        ASSERT_TRUE(view->setStart());
-        std::set<long long> read;
-        while (view->next())
-            read.insert(record.field("CUS:CUSTOMERID").integer());
-        ASSERT_EQ(read, scanned) << filter;
+        for (const TestedOrder& order : orders) {
+            SCOPED_TRACE(std::string(order.text) + " with filter " + filter);
+            ASSERT_TRUE(view->setOrder(order.text));
+            ASSERT_NO_FATAL_FAILURE(expectReads(*view, record, idsInOrder(scanned, order),
+                                                static_cast<std::size_t>(round)));
+        }
         // Counts rounds where a real filter accepted at least one row.
         if (!scanned.empty() && !filter.empty())
             ++nonEmpty;
     }
     // The criteria were not all trivial.
     EXPECT_GT(nonEmpty, 50);
+    // The orders by date met rows with equal dates.
+    EXPECT_GT(tied, 0);
     view->close();
     file->close();
 }
